The classes below cc.Action in the action bindings each repeat the Lua name of their base as a string, although that base is declared in the same file. cc.ActionInterval alone is written out nine times. A misspelled base still compiles, and the class is then linked to a name that nobody declared, which breaks inherited methods and type checks. For these classes, the Lua name should be written once, where the class is declared, and a wrong reference to a base should fail the build. Scripts must see the same classes, bases and methods as now.

Each declaration here passes two strings to declare: the class's own Lua name and the name of its base. The second string repeats what another declaration in the same group already states. "cc.ActionInterval" appears once as a class's own name and eight more times as a base, for Sequence, Spawn, Repeat, RepeatForever, DelayTime, MoveBy, CardinalSplineTo and BezierBy. "cc.CardinalSplineTo" and "cc.MoveBy" are repeated in the same way on a smaller scale.

The cost is that the compiler knows nothing about these strings. If the base in sequence_class read "cc.ActionIntervall", the file would still compile, and the table would carry a base that no class declares. The mistake would only show at run time, probably as a sequence that lacks getElapsed or is refused where an interval action is expected. Renaming a class has the same weakness, because every base string that mentions the old name has to be found by hand.

The Class struct already holds what is needed: its luaType member is the name the table was declared with. So I add a small file-local template, derive, which takes the base as a const Class& and passes base.luaType on to declare. With it, sequence_class names action_interval_class as its base. The value that reaches declare is still "cc.ActionInterval", exactly as today, while a slip such as action_intervall_class is an undeclared identifier and stops the build. For catmull_rom_by_class the base is "cc.CardinalSplineBy" before and after, now read from cardinal_spline_by_class. I also let the member list default to empty, since ten of these classes pass {} only to fill the parameter. The comment that explains the empty list has to be reworded, because the list is no longer written there. What it says remains true: a class without members of its own still has to be registered and linked.

A set of string constants for the names would be the obvious alternative, but it would add a second name for every class next to the table variable that already identifies it. Changing declare itself to accept a Class would touch a header that every binding file uses, for a need I only see here. Deriving the base from the C++ type does not work with the language as it stands, because C++17 cannot ask a type for its direct base. The helper also does not prove that the Lua base matches the C++ base. It only guarantees that the base is a declared table, and I don't want to claim more for it.

The edge case that matters is initialisation order. A Class contains a std::vector, so these tables are probably initialised at start-up rather than at compile time. Within one source file that happens in order of definition, and every base used here is defined above the classes that refer to it. The shared header declares all the tables extern, however, so a reference to a table defined further down would compile and could read a null luaType. The same danger applies across files, where the order is not fixed. That is why cc.Action, whose base table is defined in another file, should keep its base as text. I state both rules in the comment on derive, since the compiler does not enforce them.

Nothing else has to follow. The variable names, their types and their linkage stay as they are, so the module list that takes their addresses is unaffected, and the members of each class are passed through unchanged. I make the helper static so that a function of the same name in another binding file cannot clash with it.

A test should pin down the chain as data: for each of these tables, compare base with the expected string, for instance "cc.MoveBy" for move_to_class and "cc.CallFunc" for call_func_n_class. Such a comparison should first check that base is not null, which would catch a declaration moved above its base. It is also worth checking from a script that getElapsed is accepted on a sequence, and that create on cc.MoveTo still makes a MoveTo and not a MoveBy.

@@ -15,6 +15,14 @@
 
 using namespace engine;
 
+// Declares a class directly below `base` and takes the base's Lua name from its table. The tables
+// of one file are initialised from top to bottom, so `base` must be defined further up in this
+// file; cc.Action, whose base table is defined in another file, names it by text instead.
+template <class T>
+static Class derive(const char* luaType, const Class& base, std::vector<Member> members = {}) {
+    return declare<T>(luaType, base.luaType, std::move(members));
+}
+
 // Where a setter such as setTag returns void in C++, the Lua call returns the action itself, so
 // calls can be chained.
 const Class action_class = declare<Action>("cc.Action", "cc.Ref", {
@@ -24,43 +32,43 @@
     method<&Action::getTag>("getTag"),
     method<&Action::setTag>("setTag"),
 });
-const Class finite_time_action_class = declare<FiniteTimeAction>("cc.FiniteTimeAction", "cc.Action", {
+const Class finite_time_action_class = derive<FiniteTimeAction>("cc.FiniteTimeAction", action_class, {
     method<&FiniteTimeAction::getDuration>("getDuration"),
     method<&FiniteTimeAction::setDuration>("setDuration"),
 });
-// An empty member list still matters: it registers the type and links it to its base, so inherited
-// methods accept its objects.
-const Class action_instant_class = declare<ActionInstant>("cc.ActionInstant", "cc.FiniteTimeAction", {});
-const Class call_func_class = declare<CallFunc>("cc.CallFunc", "cc.ActionInstant", {
+// A class without members of its own still matters: its table registers the type and links it to
+// its base, so inherited methods accept its objects.
+const Class action_instant_class = derive<ActionInstant>("cc.ActionInstant", finite_time_action_class);
+const Class call_func_class = derive<CallFunc>("cc.CallFunc", action_instant_class, {
     method<&CallFunc::execute>("execute"),
 });
-const Class call_func_n_class = declare<CallFuncN>("cc.CallFuncN", "cc.CallFunc", {});
+const Class call_func_n_class = derive<CallFuncN>("cc.CallFuncN", call_func_class);
 
 // The creators of sequences, spawns, splines and curves take lists: scripts
 // reach them through the hand-written creators alone.
-const Class action_interval_class = declare<ActionInterval>("cc.ActionInterval", "cc.FiniteTimeAction", {
+const Class action_interval_class = derive<ActionInterval>("cc.ActionInterval", finite_time_action_class, {
     method<&ActionInterval::getElapsed>("getElapsed"),
 });
-const Class sequence_class = declare<Sequence>("cc.Sequence", "cc.ActionInterval", {});
-const Class spawn_class = declare<Spawn>("cc.Spawn", "cc.ActionInterval", {});
+const Class sequence_class = derive<Sequence>("cc.Sequence", action_interval_class);
+const Class spawn_class = derive<Spawn>("cc.Spawn", action_interval_class);
 // No defaults are given, so a call must pass exactly as many arguments as the C++ creator takes.
-const Class repeat_class = declare<Repeat>("cc.Repeat", "cc.ActionInterval", {function<&Repeat::create>("create")});
-const Class repeat_forever_class = declare<RepeatForever>("cc.RepeatForever", "cc.ActionInterval", {
+const Class repeat_class = derive<Repeat>("cc.Repeat", action_interval_class, {function<&Repeat::create>("create")});
+const Class repeat_forever_class = derive<RepeatForever>("cc.RepeatForever", action_interval_class, {
     function<&RepeatForever::create>("create"),
 });
-const Class delay_time_class = declare<DelayTime>("cc.DelayTime", "cc.ActionInterval", {
+const Class delay_time_class = derive<DelayTime>("cc.DelayTime", action_interval_class, {
     function<&DelayTime::create>("create"),
 });
-const Class move_by_class = declare<MoveBy>("cc.MoveBy", "cc.ActionInterval", {function<&MoveBy::create>("create")});
+const Class move_by_class = derive<MoveBy>("cc.MoveBy", action_interval_class, {function<&MoveBy::create>("create")});
 // The base is cc.MoveBy, so this class needs its own create; otherwise lookup would reach the
 // inherited one and make a MoveBy.
-const Class move_to_class = declare<MoveTo>("cc.MoveTo", "cc.MoveBy", {function<&MoveTo::create>("create")});
-const Class cardinal_spline_to_class = declare<CardinalSplineTo>("cc.CardinalSplineTo", "cc.ActionInterval", {});
-const Class cardinal_spline_by_class = declare<CardinalSplineBy>("cc.CardinalSplineBy", "cc.CardinalSplineTo", {});
-const Class catmull_rom_to_class = declare<CatmullRomTo>("cc.CatmullRomTo", "cc.CardinalSplineTo", {});
+const Class move_to_class = derive<MoveTo>("cc.MoveTo", move_by_class, {function<&MoveTo::create>("create")});
+const Class cardinal_spline_to_class = derive<CardinalSplineTo>("cc.CardinalSplineTo", action_interval_class);
+const Class cardinal_spline_by_class = derive<CardinalSplineBy>("cc.CardinalSplineBy", cardinal_spline_to_class);
+const Class catmull_rom_to_class = derive<CatmullRomTo>("cc.CatmullRomTo", cardinal_spline_to_class);
 // Derives from the By spline, not from cc.CatmullRomTo, so a type check for the latter refuses it.
-const Class catmull_rom_by_class = declare<CatmullRomBy>("cc.CatmullRomBy", "cc.CardinalSplineBy", {});
-const Class bezier_by_class = declare<BezierBy>("cc.BezierBy", "cc.ActionInterval", {});
-const Class bezier_to_class = declare<BezierTo>("cc.BezierTo", "cc.BezierBy", {});
+const Class catmull_rom_by_class = derive<CatmullRomBy>("cc.CatmullRomBy", cardinal_spline_by_class);
+const Class bezier_by_class = derive<BezierBy>("cc.BezierBy", action_interval_class);
+const Class bezier_to_class = derive<BezierTo>("cc.BezierTo", bezier_by_class);
 
 }  // namespace bindings::core
